The cash benchmark's figures do not always measure what their rows say. Each user has vouchers on only every fifth day, so the check for a year-old deleted receipt reads far fewer days than a real box has, and some vouchers carry dates such as 30 February. A refused check is timed as if it had passed, which is likely in the empty column. CASH_BENCH_DEBUG spoils the first-check row, and single calls print two differing readings. We want real, consecutive days for every user, boxes that allow the measured changes, a run that stops on a refusal, and honest first-call rows.

I start with `fill`, because every loaded column depends on it. The day comes from `i % 1080` and the user from `1 + i % 5`. Since 1080 is a multiple of five, the two are locked together: a given user only ever meets days with one fixed remainder modulo five. However many vouchers are written, each user ends up with at most 216 distinct days.

That matters most for the row about a receipt of a year ago being deleted. The opening comment says this check reads every later day, so its cost should follow the number of days in the user's box after that date. For `User`, which is 3, the present data gives 72 such days up to `Today`. A box used daily would have about five times as many, so the printed figure flatters the check.

Concrete values show it. Vouchers 2, 7 and 12 all belong to user 3, and the present lines date them 20130103, 20130108 and 20130113. If I count each user's own vouchers instead, with `i / Users`, the same three fall on 20130101, 20130102 and 20130103. The division gives a running number per user, and taking it modulo the number of days walks the calendar without gaps.

The date arithmetic has a second fault: it treats every month as thirty days. Voucher 59 has day 59, which becomes month 2 and day 30, so it is stored as 20130230. With the new lines its running number is 11 and its date is 20130112. SQLite compares these integers happily, but the server may convert them somewhere, and a benchmark should not rest on days that cannot occur.

I could patch the month lengths by hand, but `QDate` already knows them and Qt is in use here. `FirstDay` and `Today` are turned into `QDate` values, their distance plus one is 1094 days, and `addDays` does the rest. The last day reached is 20151230, which is `Today` itself, so no voucher lies in the future. The 50,000 column gives each user 10,000 vouchers, about nine passes over the calendar, so every user has vouchers on every day in both loaded columns.

The kind of voucher already comes from `(i / 5) % 10`, the same running number I now use for the day, so I check that the two do not lock together in turn. A full pass is 1094 days, which shifts the kind by four. A given day therefore goes through five different kinds over five passes, three of them receipts of type 0 and one an outlay of type 1. Days stay mixed, and the kind formula can keep its meaning.

Next is the answer of the check. The measured calls to `ValidateCashLedger` pass false for `AllowRaiseError` and drop the returned bool. A refusal would then be timed like an acceptance, although it probably stops at the first day that falls below zero. The batch saves in the same function already throw when a step fails, so the direct checks are the odd ones out.

The empty column is where this most likely happens today. With no vouchers the box holds nothing, and taking a receipt of 1 out of it a year back would leave it at minus 1. That column then probably times a refusal while the other two time acceptances, and the row compares different work. Simply throwing on false would make the benchmark stop in its first column, so the data has to allow the change first.

I therefore open each user's box with a cash receipt of 1000 on `FirstDay`, in every column. In the empty column, taking out 1 leaves 999. In the loaded columns the receipts clearly outweigh the outlays, and the opening amount also covers the first days, when few vouchers have accumulated. These five vouchers take the numbers after `count`, so they collide neither with the ordinary ones nor with the saves, which start above 1000000. The column called 0 really holds five vouchers, and the opening comment has to say so.

An alternative is to skip the deletion row in the empty column. That would break the table, since `put` appends cells in order and a missing one would shift the others to the left. The opening receipt keeps every row complete. The empty column still has no later days to read for that row, so the claim that a constant cost shows the same figure everywhere needs a qualification there.

The first-call rows have their own problem. When `CASH_BENCH_DEBUG` is set, the loop asks `UntilDayCashAmount` and `ValidateCashLedger` before the row for the first check after the vouchers were written. Whatever that first call has to build is then probably already built, and the row shows a warm call. Moving the debug output behind both first-check rows keeps its information and leaves the measurement alone. It still comes before the repeated measurements, whose calls are warm in any case.

Those rows also read `nsecsElapsed` twice to fill the two numbers of a `Figure`, so a single call can print a minimum and a median that differ. `measure` with one call and one round already takes a single reading and returns it as both, so I use it there and need no separate timer. The same callable then serves the first-call rows and the repeated row, which guarantees that they time the same question.

For the refusal I put a small lambda, `check`, in front of the loop. It fixes the user, the type and `AllowRaiseError`, and throws a `std::runtime_error` when the answer is false, as the batch lambda does. Its cost inside the timing is one comparison, which is negligible beside a call that goes through the JSON codec and a worker thread. The debug line keeps calling the method directly, because its purpose is to print the answer whatever it is.

Nothing outside the benchmark is affected, but its figures will not be comparable with those of earlier runs, above all the deletion row, which now has 365 later days to read. What I would verify by hand is a run with a small `--calls` value, once with the debug variable set and once without. Both should finish all three columns, the single-call rows should show equal numbers in each pair, and the debug box for the empty column should be 1000. That the server accepts both measured changes follows from the amounts, but it still has to be confirmed by that run.

@@ -16,9 +16,12 @@
 //    check, the hold of what the voucher as stored posts, the row, and the
 //    posting steps (which post nothing more), against the row above.
 // The vouchers are written beside the server (a connection of the bench's
-// own), then the cash ledger is rebuilt by the server.
+// own), then the cash ledger is rebuilt by the server. Five more, in every
+// column, open the users' boxes with cash, so that each check measured is of a
+// change the box allows; one that is refused ends the run.
 // A cost that does not grow with the vouchers shows as the same figure in
-// every column.
+// every column (for the receipt of a year ago deleted, in the columns with
+// vouchers: the first one has no later day to read).
 
 #include "Archive_New.h"
 #include "Data_Module.h"
@@ -36,6 +39,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,8 +57,17 @@
 namespace CashBench {
 
 const QString Password = QStringLiteral("Bench-Pass-1");
+constexpr int FirstDay = 20130101;
 constexpr int Today = 20151230;
+constexpr int Users = 5;
 constexpr int User = 3;
+// What each user's box is opened with on FirstDay.
+constexpr double OpeningCash = 1000;
+
+QDate toDate(int day)
+{
+    return QDate(day / 10000, day / 100 % 100, day % 100);
+}
 
 struct Figure {
     double min = 0;
@@ -76,9 +89,11 @@
     return {us.front(), us[us.size() / 2]};
 }
 
-// Vouchers 1..count: five users, days over three years, mostly cash receipts
-// and outlays, some cheques, leveling and deleted ones; every box stays well
-// above zero.
+// Vouchers 1..count: five users, mostly cash receipts and outlays, some
+// cheques, leveling and deleted ones. The vouchers of each user go through the
+// days from FirstDay to Today one by one, and over again, so that a box has
+// cash on every day and not only on some of them. Vouchers count + 1 and on
+// open the boxes; every box stays well above zero.
 void fill(const QString& file, int count)
 {
     SqliteConnection db;
@@ -87,15 +102,21 @@
     SqliteTransaction tx(db);
     SqliteStatement st(db, QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Debits, Credits, "
                                           "Pay_method, User_id, Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    const auto write = [&](int type, int id, int date, double amount, int payMethod, int user, int deleted) {
+        st.bindAll({type, id, date, type == 1 ? amount : 0.0, type == 1 ? 0.0 : amount, payMethod, user, deleted});
+        st.execute();
+    };
+    for (int user = 1; user <= Users; ++user)
+        write(0, count + user, FirstDay, OpeningCash, 0, user, 0);
+    const QDate firstDate = toDate(FirstDay);
+    const int days = int(firstDate.daysTo(toDate(Today))) + 1;
     for (int i = 1; i <= count; ++i) {
-        const int day = i % 1080;
-        const int date = (2013 + day / 360) * 10000 + (day % 360 / 30 + 1) * 100 + day % 30 + 1;
-        const int kind = (i / 5) % 10;
+        const int turn = i / Users;  // counts the vouchers of one user
+        const QDate day = firstDate.addDays(turn % days);
+        const int date = day.year() * 10000 + day.month() * 100 + day.day();
+        const int kind = turn % 10;
         const int type = kind < 6 ? 0 : kind < 8 ? 1 : kind == 8 ? 3 : 2;
-        const double amount = 10 + i % 97;
-        st.bindAll({type, i, date, type == 1 ? amount : 0.0, type == 1 ? 0.0 : amount, i % 13 == 0 ? 1 : 0, 1 + i % 5,
-                    i % 17 == 0 ? 1 : 0});
-        st.execute();
+        write(type, i, date, 10 + i % 97, i % 13 == 0 ? 1 : 0, 1 + i % Users, i % 17 == 0 ? 1 : 0);
     }
     tx.commit();
 }
@@ -131,14 +152,18 @@
         std::snprintf(buf, sizeof buf, "%8.1f %8.1f", f.min, f.median);
         return std::string(buf);
     };
+    // A check that must allow the change: a refusal may stop at the first day
+    // it reads, and its time would pass for the time of the whole check.
+    const auto check = [&](int newDate, Currency newValue, int oldDate, Currency oldValue) {
+        if (!admin.ValidateCashLedger(User, newDate, newValue, oldDate, oldValue, 0, false))
+            throw std::runtime_error("the cash check refused a change that the box allows");
+    };
+    const auto checkReceipt = [&](int) { check(Today, Currency(5), 0, Currency()); };
     int nextId = 1000000;
     for (const int count : counts) {
         container.RunOnDatabaseThread([&] { fill(dm.Conn.Db().fileName(), count); });
         container.RunOnDatabaseThread([&] { dm.Conn.Refresh(); });
         admin.RecalcCashLedger();
-        if (qEnvironmentVariableIsSet("CASH_BENCH_DEBUG"))
-            std::printf("%d: box %s, check %d\n", count, qPrintable(admin.UntilDayCashAmount(User, Today).toString()),
-                        int(admin.ValidateCashLedger(User, Today, Currency(1), 0, Currency(), 0, false)));
         put("sum over the vouchers to today (SQLite, reference)", cell(measure(calls, rounds, [&](int) {
             container.RunOnDatabaseThread([&] {
                 dm.Conn.Db().scalar(QStringLiteral("SELECT Sum(CAST(round(Credits * 10000) AS INTEGER)) - "
@@ -148,20 +173,17 @@
                                     {Today, User});
             });
         })));
-        QElapsedTimer first;
-        first.start();
-        admin.ValidateCashLedger(User, Today, Currency(5), 0, Currency(), 0, false);
-        put("first check after the vouchers were written beside it", cell({first.nsecsElapsed() / 1e3, first.nsecsElapsed() / 1e3}));
+        // One call each: its time stands as the min and as the median.
+        put("first check after the vouchers were written beside it", cell(measure(1, 1, checkReceipt)));
         container.RunOnDatabaseThread([&] { dm.Conn.Refresh(); });
-        first.restart();
-        admin.ValidateCashLedger(User, Today, Currency(5), 0, Currency(), 0, false);
-        put("first check after a restore (what it reads made anew)",
-            cell({first.nsecsElapsed() / 1e3, first.nsecsElapsed() / 1e3}));
-        put("ValidateCashLedger, a new receipt today", cell(measure(calls, rounds, [&](int) {
-            admin.ValidateCashLedger(User, Today, Currency(5), 0, Currency(), 0, false);
-        })));
+        put("first check after a restore (what it reads made anew)", cell(measure(1, 1, checkReceipt)));
+        // Not before the first checks: these calls would make what those read.
+        if (qEnvironmentVariableIsSet("CASH_BENCH_DEBUG"))
+            std::printf("%d: box %s, check %d\n", count, qPrintable(admin.UntilDayCashAmount(User, Today).toString()),
+                        int(admin.ValidateCashLedger(User, Today, Currency(1), 0, Currency(), 0, false)));
+        put("ValidateCashLedger, a new receipt today", cell(measure(calls, rounds, checkReceipt)));
         put("ValidateCashLedger, a receipt of a year ago deleted", cell(measure(std::max(1, calls / 10), rounds, [&](int) {
-            admin.ValidateCashLedger(User, 0, Currency(), Today - 10000, Currency(1), 0, false);
+            check(0, Currency(), Today - 10000, Currency(1));
         })));
         // A cash receipt of 1 today by the user, and a batch that must be written whole.
         const auto newVoucher = [](int id) {
